When the cuvette page fails to open in the test that checks the equation's fit at 96 and 144 DPI, the test returns with the monitor still at the DPI it was trying. The monitor should get its original spec back however that test ends, so one failure does not distort later tests.

The loop over 96 and 144 copies `original` into `spec`, sets both DPI fields and calls `sw::SetMonitorSpec(primary, spec)`. The only call that puts `original` back comes after the loop. Between the two stands `ASSERT_NE(page, nullptr)`, and a failed gtest ASSERT returns from the test body at once, so the restoring call is skipped. An exception thrown inside the loop would skip it too. The monitor belongs to the desktop stand-in and not to the test object, so the changed spec probably lasts into later tests in the same process.

I tie the restoration to scope. A small class remembers the monitor's present spec, sets the new one in its constructor and puts the old one back in its destructor. One object per pass replaces the bare call in the loop, and the call after the loop becomes redundant. Turning the ASSERT into an EXPECT would not help, because the code after it needs a real page. Restoring by hand before an early return would cover that one exit and miss the others.

Take a monitor that starts at 96 DPI and a page that is null in the 144 pass. Under the present lines the test returns with `dpi_x` and `dpi_y` at 144, and they stay there. Under the new lines the same return destroys the scoped object, and both fields go back to 96. If the page opens in both passes, the monitor ends at its original spec either way. The one difference is that it also returns to that spec between the 96 and the 144 pass, which is harmless because the next pass sets its own spec before it makes a panel.

Order matters in a normal pass. The object is declared before the panel is made, so it is destroyed after `DestroyWindow(frame_)` has run, and the windows of that pass never see the DPI change back. After a failed ASSERT the frame still exists when the spec is restored, and the fixture's teardown probably removes it afterwards. I delete the copy operations so that a spec cannot be restored twice. The existing fit checks stay as they are, and no new case is needed, since the fault shows only when this test itself fails.

@@ -331,6 +331,23 @@
   }
 }
 
+// Gives a monitor another spec for one scope. The spec it had comes back however the scope ends,
+// so a failed ASSERT, which returns from the test at once, leaves later tests their monitor.
+class ScopedMonitorSpec {
+ public:
+  ScopedMonitorSpec(HMONITOR monitor, const sw::MonitorSpec& spec)
+      : monitor_(monitor), before_(*sw::GetMonitorSpec(monitor)) {
+    sw::SetMonitorSpec(monitor_, spec);
+  }
+  ~ScopedMonitorSpec() { sw::SetMonitorSpec(monitor_, before_); }
+  ScopedMonitorSpec(const ScopedMonitorSpec&) = delete;
+  ScopedMonitorSpec& operator=(const ScopedMonitorSpec&) = delete;
+
+ private:
+  HMONITOR monitor_;
+  sw::MonitorSpec before_;
+};
+
 // The equation's texts fit their places in the pane at 96 and 144 DPI in every unit.
 TEST_F(CuvetteUnitTest, TheEquationFitsAt96And144DpiInEveryUnit) {
   if (Cardyx::FindStepClassObject(5) == nullptr)
@@ -341,7 +358,7 @@
   for (UINT dpi : {96u, 144u}) {
     sw::MonitorSpec spec = original;
     spec.dpi_x = spec.dpi_y = dpi;
-    sw::SetMonitorSpec(primary, spec);
+    const ScopedMonitorSpec scoped(primary, spec);
     QorControls::Accordion& panel = MakePanel(5, dpi == 96 ? 260 : 390);
     HWND page = Expand(panel);
     ASSERT_NE(page, nullptr);
@@ -374,7 +391,6 @@
     DestroyWindow(frame_);
     frame_ = nullptr;
   }
-  sw::SetMonitorSpec(primary, original);
 }
 
 }  // namespace
